The link figures benchmark takes any text for its megabytes and runs arguments. A word or 0 leaves it with no data or no runs, -1 megabytes asks for an absurd amount of data, and 1.5 silently becomes 1. Refuse an argument that is not a whole number from 1 up, with an error naming it and a failing exit status. Valid arguments and the defaults must work as before.

Both arguments go through `std::atoi`, which reports no errors. It returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. The results are used unchecked: the first becomes a `size_t` and is shifted left by 20 to give the byte count for `replies`, and the second becomes `runs`. Nothing between the command line and `replies` separates a typing mistake from a real request.

The worst case is a negative size. With `-1`, `size_t(std::atoi(argv[1]))` wraps to the largest `size_t`, and on a 64-bit machine the shifted value is 2^64 minus 2^20 bytes. `replies` probably keeps building data until memory runs out. With `abc` or `0` the request is for 0 bytes, so there is nothing to measure, and any per-reply average is probably a division by zero. A `runs` of `abc` gives 0, so the data is prepared and most likely never timed. `1.5` is taken as 1, which measures something other than what was asked.

I want one reader for both arguments, because the rule is the same: a whole number from 1 up. `std::strtoll` suits this better than `std::atoi` because it reports where it stopped, so trailing characters can be refused, and it has defined behaviour for values that are too large. Using `long long` and comparing against the largest `int` also catches overflow, since `strtoll` then returns the largest `long long`. An unsigned parse would be worse, because `strtoull` accepts a minus sign and wraps. Clamping bad values to 1 or falling back to the defaults would again measure something the user did not ask for. Since 0 is never a valid count, the reader can return 0 for a refusal without needing a second result.

Under the new lines, `-1`, `0`, `abc`, `1.5` and an empty argument all yield 0 from `countArgument`. `main` then prints which argument is wrong, the text it was given and the usage line to stderr, and returns 2 before any data is built. `128 5` still gives 128 megabytes and 5 runs, and with no arguments the values stay 64 and 3. The size is widened to `size_t` before the shift, so 4096 megabytes does not overflow an `int`. One visible consequence is that `64MB`, which passes as 64 today, is refused; that follows from no longer ignoring trailing text. The upper bound is only what an `int` holds, so a very large but well-formed size remains the user's own choice.

A check should pin down the exit status and the named argument for a bad first value, and for a good first value with a bad second one. It should also confirm that a small valid call such as `1 1` still prints its reply and frame totals.

@@ -8,11 +8,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/receive/link_stats.h"
 
 namespace {
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The whole number from 1 to kMaxCount that `text` holds; 0 when it holds anything else.
+int countArgument(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+    return int(value);
+}
+
+// Says which argument is wrong; returns the exit status for it.
+int usageError(const char* name, const char* given) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "Usage: bench_link_figures [megabytes] [runs]\n",
+                 name, kMaxCount, given);
+    return 2;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -48,10 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int megabytes = argc > 1 ? countArgument(argv[1]) : 64;
+    if (megabytes == 0) return usageError("megabytes", argv[1]);
+    const int runs = argc > 2 ? countArgument(argv[2]) : 3;
+    if (runs == 0) return usageError("runs", argv[2]);
     uint64_t frames = 0;
-    const auto input = replies(megabytes << 20, frames);
+    const auto input = replies(size_t(megabytes) << 20, frames);
     size_t bytes = 0;
     for (const auto& r : input) bytes += r.size();
     std::printf("%zu replies, %zu bytes, %llu RTCM frames (every 20th with a wrong CRC)\n",
